The network badge tests follow a badge on screen through a single change, from a direct route to SOCKS5 with DNS over HTTPS. The failing state is only checked on a badge created after the failure, and no test uses a route with just a proxy or just a DNS server. A badge that keeps a stale shield or misses a new problem would pass. Please cover a live badge going back to direct, into a problem and out of it again, and both single-part routes, checking text, icon, colour and tooltip together in each state.

The badge has three looks: a globe for the direct route, a green shield for a working route, and a warning shield in the error colour when the route has a problem. The tests touch all three, but they barely test the moves between them. For a widget whose job is to follow SiteNetwork, those moves are where it is most likely to go wrong.

The first test creates the badge on a direct route, applies socksWithDoh() and checks that the badge becomes "SOCKS5 + DoH" under Icon::shield. It ends there, so nothing checks that the shield goes away again. If the rebuild set the shield but forgot to restore the globe, a user who turns the proxy off would still see a protected route, and this test would pass.

The failure test has a different gap. It applies the refused configuration first and creates the badge afterwards, so the badge reads the error while it is being constructed. A badge that handled changed() correctly for working routes but ignored a new error would pass as well. In real use the badge is probably on screen already when the preferences change, so that is the order worth testing.

The third gap is the shape of the route. The configuration helper these tests use turns on both the proxy and DNS over HTTPS. SiteNetworkConfig counts as off only when neither part is active, so either part alone must give the routed look. A badge that required both would get through the present checks, although a proxy without custom DNS is an ordinary setup.

Covering these cases means making the same four comparisons many times: text, icon, colour and tooltip. The present tests write them out for each state, including the tooltip concatenation with its blank lines. Copying that block into every new step would bury the sequence of states, and it would be easy to leave out one comparison. So I put the four checks into one fixture method, expectShown, which takes the badge and the expected icon and colour.

The text and the tooltip come from the network itself, so expectShown reads label(), description() and error() rather than taking them as arguments. It inserts the error between the description and clickHint() only when the error is not empty, which matches both forms the tests spell out today. The icon and the colour stay explicit at each call. If the helper derived them from the network's state, it would repeat the badge's own decision and could share its mistake.

The literal expectations in the first test remain beside the helper. Comparing the text with label() alone would accept a wrong label as long as the badge and the network agreed, so "Direct" and "SOCKS5 + DoH" are still compared as fixed strings, and the tooltip must still start with "Proxy: SOCKS5 127.0.0.1:". In the failure test, the direct check of tooltipText with "Line one" and "Broken" also stays, because it pins the layout without involving a network.

For the return to direct, I extend the first test with another application of an empty SiteNetworkConfig. Take a badge that misses this last notification: it still reads "SOCKS5 + DoH" with Icon::shield and the green QColor(0x43, 0xA0, 0x47). The present lines finish before that can matter. With the extra step the text must be "Direct", the icon Icon::globe and the colour secondaryText(badge.palette()), so the stale badge fails on all three.

The new failure sequence starts with a shown badge on a network that has had nothing applied. The default configuration is off, so the badge should show the globe. Then browserTakesProxy becomes false and socksWithDoh() is applied. A badge that ignored the error would keep the globe or turn to the plain shield, while the test expects Icon::shieldWarning and HlColors::error, with the error text in the tooltip. The present failure test cannot tell that badge from a correct one.

Recovery needs some care. SiteNetwork treats an application of the same configuration as no change while its relay runs, so setting browserTakesProxy back to true and applying socksWithDoh() again could leave the old error in place. The test would then fail for a reason that has nothing to do with the badge. I therefore recover with dnsEnabled set to false, which is a different route through the same proxy. Asserting first that error() is empty separates a network problem from a badge problem.

The single-part routes come from the same helper, with one switch turned off each time. The host or the DNS server stays filled in, which is the state a settings page probably leaves when a user only clears a checkbox. For the proxy alone the text must contain "SOCKS5" and not "DoH", and for DNS alone the reverse. I use contains here because the joined label is the only form I know exactly, and what matters is which part is named. The whole text is still compared with label() through expectShown.

I considered a parameterised suite over pairs of states, but the sequences differ in what they must set up: the flag, the switch, and whether the badge exists before the change. Plain tests read more clearly here. I also leave out any check of painted pixels, since those depend on fonts and style and say little about whether the badge follows the network.

All of this stays local. The new applications use the same loopback addresses as before, and the badge only reads state, so nothing needs a reachable proxy or DNS server. The comment at the top of the file describes the rebuild in general terms, so I make it name the three states the tests now move through. The program itself needs no change, because these are behaviours the badge already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the network badge: its text, icon, colour and tooltip, taken from SiteNetwork's state;
- * that it rebuilds when the network changes; and that a click opens the preferences. The fixture
+ * that it rebuilds when the network turns routed, failing or direct; that a proxy or a DNS server
+ * alone counts as routed; and that a click opens the preferences. The fixture
  * builds the network with a browserProxy hook that returns browserTakesProxy, so a test can make
  * applying a proxy route fail by clearing that flag first. A local QTcpServer gives the proxy
  * configuration a real listening port.
@@ -62,6 +63,20 @@
 
     static QString clickHint() { return QStringLiteral("Click to change in Preferences ▸ Torrent Sites"); }
 
+    // The badge shows the network's label with that icon and colour. The tooltip is the network's
+    // description, the error when there is one, then the hint, each separated by a blank line.
+    void expectShown(const SiteNetworkBadge& badge, Icon icon, const QColor& color) const
+    {
+        EXPECT_EQ(badge.text(), network->label());
+        EXPECT_EQ(badge.lineIcon(), icon);
+        EXPECT_EQ(badge.badgeColor(), color);
+        QString tooltip = network->description() + QStringLiteral("\n\n");
+        if (!network->error().isEmpty())
+            tooltip += network->error() + QStringLiteral("\n\n");
+        tooltip += clickHint();
+        EXPECT_EQ(badge.toolTip(), tooltip);
+    }
+
     bool browserTakesProxy = true;
     QTcpServer proxyPlace;
     std::unique_ptr<SiteNetwork> network;
@@ -74,21 +89,21 @@
     SiteNetworkBadge badge(context(), network.get(), screen.get());
     badge.show();
     EXPECT_EQ(badge.text(), QStringLiteral("Direct"));
-    EXPECT_EQ(badge.lineIcon(), Icon::globe);
-    EXPECT_EQ(badge.badgeColor(), secondaryText(badge.palette()));
-    // The tooltip is the network's description, a blank line, then the hint.
-    EXPECT_EQ(badge.toolTip(), network->description() + QStringLiteral("\n\n") + clickHint());
+    expectShown(badge, Icon::globe, secondaryText(badge.palette()));
     EXPECT_EQ(badge.height(), SiteNetworkBadge::kHeight);
 
     // The badge rebuilds when the network notifies.
     test::await(network->apply(socksWithDoh()));
     ASSERT_TRUE(network->error().isEmpty()) << network->error().toStdString();
     EXPECT_EQ(badge.text(), QStringLiteral("SOCKS5 + DoH"));
-    EXPECT_EQ(badge.lineIcon(), Icon::shield);
     // A fixed colour for a working protected route, unlike the theme colour used for Direct.
-    EXPECT_EQ(badge.badgeColor(), QColor(0x43, 0xA0, 0x47));
-    EXPECT_EQ(badge.toolTip(), network->description() + QStringLiteral("\n\n") + clickHint());
+    expectShown(badge, Icon::shield, QColor(0x43, 0xA0, 0x47));
     EXPECT_TRUE(badge.toolTip().startsWith(QStringLiteral("Proxy: SOCKS5 127.0.0.1:")));
+
+    // Turning the route off again leaves no shield behind.
+    test::await(network->apply(SiteNetworkConfig{}));
+    EXPECT_EQ(badge.text(), QStringLiteral("Direct"));
+    expectShown(badge, Icon::globe, secondaryText(badge.palette()));
 }
 
 TEST_F(SiteNetworkBadgeTest, AProblemOfTheRouteShowsAWarningShieldAndTheError)
@@ -98,15 +113,51 @@
     test::await(network->apply(socksWithDoh()));
     ASSERT_FALSE(network->error().isEmpty());
     SiteNetworkBadge badge(context(), network.get(), screen.get());
-    EXPECT_EQ(badge.text(), network->label());
-    EXPECT_EQ(badge.lineIcon(), Icon::shieldWarning);
-    EXPECT_EQ(badge.badgeColor(), HlColors::error);
-    // With an error, the error sits between the description and the hint, each part separated by a
-    // blank line.
-    EXPECT_EQ(badge.toolTip(),
-              network->description() + QStringLiteral("\n\n") + network->error() + QStringLiteral("\n\n") + clickHint());
+    expectShown(badge, Icon::shieldWarning, HlColors::error);
     EXPECT_EQ(SiteNetworkBadge::tooltipText(QStringLiteral("Line one"), QStringLiteral("Broken")),
               QStringLiteral("Line one\n\nBroken\n\n") + clickHint());
+}
+
+TEST_F(SiteNetworkBadgeTest, AShownBadgeTurnsToAWarningAndRecovers)
+{
+    // Nothing is applied yet; the default configuration is the direct route.
+    SiteNetworkBadge badge(context(), network.get(), screen.get());
+    badge.show();
+    expectShown(badge, Icon::globe, secondaryText(badge.palette()));
+
+    browserTakesProxy = false;
+    test::await(network->apply(socksWithDoh()));
+    ASSERT_FALSE(network->error().isEmpty());
+    expectShown(badge, Icon::shieldWarning, HlColors::error);
+
+    // The same configuration again would change nothing, so the recovery leaves out the DNS server.
+    browserTakesProxy = true;
+    SiteNetworkConfig proxyOnly = socksWithDoh();
+    proxyOnly.dnsEnabled = false;
+    test::await(network->apply(proxyOnly));
+    ASSERT_TRUE(network->error().isEmpty()) << network->error().toStdString();
+    expectShown(badge, Icon::shield, QColor(0x43, 0xA0, 0x47));
+}
+
+TEST_F(SiteNetworkBadgeTest, AProxyOrADnsServerAloneCountsAsRouted)
+{
+    SiteNetworkConfig proxyOnly = socksWithDoh();
+    proxyOnly.dnsEnabled = false;
+    test::await(network->apply(proxyOnly));
+    ASSERT_TRUE(network->error().isEmpty()) << network->error().toStdString();
+    SiteNetworkBadge badge(context(), network.get(), screen.get());
+    expectShown(badge, Icon::shield, QColor(0x43, 0xA0, 0x47));
+    EXPECT_TRUE(badge.text().contains(QStringLiteral("SOCKS5")));
+    EXPECT_FALSE(badge.text().contains(QStringLiteral("DoH")));
+
+    // The proxy's host and port stay filled in; only its switch is off.
+    SiteNetworkConfig dnsOnly = socksWithDoh();
+    dnsOnly.proxyEnabled = false;
+    test::await(network->apply(dnsOnly));
+    ASSERT_TRUE(network->error().isEmpty()) << network->error().toStdString();
+    expectShown(badge, Icon::shield, QColor(0x43, 0xA0, 0x47));
+    EXPECT_TRUE(badge.text().contains(QStringLiteral("DoH")));
+    EXPECT_FALSE(badge.text().contains(QStringLiteral("SOCKS5")));
 }
 
 TEST_F(SiteNetworkBadgeTest, AClickOpensThePreferencesAtTheTorrentSitesPage)
